The reset popup's geometry is hard to change safely. The card's top and bottom, the button height and the ad's rectangle are bare numbers spread over the drawing helper, the constructor and `_open`. The ad's rectangle is typed twice, and the layouts with and without ads are picked apart value by value.

Please describe each of the two layouts in one place, with shared measurements stated once. The build should fail if the ad would run into the buttons or the buttons would leave the card. What the player sees must stay exactly as it is today.

The popup has two arrangements, one for when ads are live and one for when they are not, but the present code never says so in one place. `layoutCard` takes a bool and picks 120 or 200 for the card's top and 730 or 680 for its bottom. `_open` then asks the same question three more times, for the name, for the question and for the buttons. To know what the popup looks like with ads, a reader has to collect five conditional expressions from two functions.

The shared measurements are scattered in the same way. The centre 320 appears in the heart, in the constructor for the name, the question and both buttons, and again in `_open` when the name is re-centred. The ad's rectangle, 170, 366, 300, 250, is written out once for the frame and once for the place the ad starts over. If someone moves one and forgets the other, the ad no longer sits in its frame and nothing complains.

The buttons hide the most. Their x values are 320 - 126 and 320 + 118, and only a comment explains that these give a 220 wide button from 84 to 304, a 240 wide one from 318 to 558, and a gap of 14. The widths themselves are arguments a few lines higher. Changing a width silently changes the gap and makes the comment false. The vertical 38 in `_open` is half a button's height, which the code also leaves to a comment.

I want a small struct, `PopLayout`, with one constant for each arrangement. It holds what really differs: whether there is an ad, the card's top and bottom, and the lines for the name, the question and the buttons. `_open` then chooses a layout once from `sinsaCheck` and reads everything from it. That also makes the existing comment about following the same answer easier to trust, because a single choice decides the frame's visibility, the positions and the card's height.

The name, question and button lines already exist as public constants of `ResetPop`, so I fill the structs from those instead of copying their values. Tests or other code may refer to those names, and a second set of numbers would only recreate the problem. The card's top and bottom have no such constants and are local to the drawing, so they belong directly in the two layouts.

Measurements common to both arrangements stay outside the struct. `CENTRE_X` is stated once, and the left edges of the card and the ad are derived from it: 320 - 264 gives 56, and 320 - 150 gives 170. The two ad shapes are built from the same four constants, so they cannot drift apart. I could put the ad's rectangle inside `PopLayout`, but the arrangement without ads would then need a meaningless one, so a flag is enough.

For the buttons I describe the row from its left end at 84, with the two widths and the gap. The centres follow: 84 + 110 is 194 for No, which equals 320 - 126, and 84 + 220 + 14 + 120 is 438 for Yes, which equals 320 + 118. It is tempting to derive the left end from the centre as well, but the row is 474 wide and centring it exactly would start it at 83. Today it starts at 84, so I keep 84 as a stated value instead of shifting both buttons by one unit.

With the values named, the compiler can check how they relate. A constexpr function, `inOrder`, verifies that the card's top, the name, the question and the buttons follow each other downwards, that an ad lies below the question's line and ends no lower than the buttons' tops, and that the buttons end inside the card. A static assertion on each layout turns a mistake into a build error, and a further one covers the card's sides. This also catches a change to the `ResetPop` constants alone, which is probably the easiest way to break the arrangement by accident.

The present numbers pass those checks. With ads, the card starts at 120, the name is at 172, the question at 216, the ad runs from 366 to 616, and the buttons run from 625 to 701 inside a card that ends at 730. Without ads, the order is 200, 260, 346 and 572, with the buttons ending at 648 above a card bottom of 680. Horizontally the row spans 84 to 558 inside a card spanning 56 to 584.

There is a limit to what this can promise. The question's line is its top, and the height of the question and its note is known only when the text is measured at run time. The check therefore does not prove that the text clears the ad. I accept that and keep to fixed positions, because measuring the text in `_open` would make the positions depend on the text engine, and the result on screen is supposed to stay the same.

Take an opening with ads live. The present code draws a card at 56, 120 that is 528 wide and 610 high, puts the heart at 320, 144 and sets both buttons' y to 625 + 38, which is 663. From the layout the card height is 730 - 120, again 610, the heart is at 320 and 120 + 24, and the buttons are at 625 + 76 / 2, again 663. With ads off, both versions give a card from 200 that is 480 high and buttons at 610. A name whose box is 200 wide lands at x = 220 either way.

Little else has to move. The fades, the click handlers, the order in which the children are added and the point where the ad slot starts are independent of this, and `sinsaCheck` is still read once and stored on the popup as before. The comment that lists the card's 120 to 730 and 200 to 680 goes away because the layouts state those values, and the opening comment should say where the two arrangements are described. Inside `layoutCard` the old drawing still has to be cleared first, since the card is redrawn on every opening.

A test should open the popup once with ads live and once without, and pin the name's, the question's and the buttons' y, the frame's visibility and the buttons' x of 194 and 438. Opening the same popup with one answer and then the other is worth a case too, because every value that depends on the ads must switch together. The card's bounds can be compared between the two openings, although the shadow probably extends them beyond the card itself. The ordering rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup once, hidden, with its card still undrawn, then fits it to a man each time
- * _open runs. _open fills in the name, colours and ad layout and starts the fade, and _loop moves
+ * _open runs. The two arrangements, with and without an ad, are the PopLayout constants below.
+ * _open fills in the name and colours, applies one of them and starts the fade, and _loop moves
  * stat on as the fades finish. The two button handlers read stat and _is_ok to decide whether a
  * tap counts. _remove takes the handlers off at the end.
  */
@@ -20,20 +21,53 @@
 // the collection stays, the ad's frame when ads are live, and the two buttons.
 namespace {
 
-// 56 + 528 = 584, which leaves the same 56 on the right of a 640 wide layout, so the card is
-// centred on x = 320 like the texts.
-constexpr double CARD_X = 56, CARD_W = 528;
+// Half of the 640 wide layout. The card, the texts and the ad are centred on it.
+constexpr double CENTRE_X = 320;
 
-// Clears the old drawing first, since the card is redrawn on every _open. With ads it runs from
-// 120 to 730 (610 high), without them from 200 to 680 (480 high).
-void layoutCard(plat::Shape& card, bool ads, int man) {
+constexpr double CARD_W = 528, CARD_X = CENTRE_X - CARD_W / 2;
+
+// The ad's rectangle, shared by its frame and by the place its slot starts over.
+constexpr double AD_W = 300, AD_H = 250;
+constexpr double AD_X = CENTRE_X - AD_W / 2, AD_Y = 366;
+
+// The row of buttons from its left end: No, the gap, Yes. A button's origin is its centre, so
+// NO_X and YES_X are centres.
+constexpr double BUTTONS_LEFT = 84, BUTTONS_GAP = 14, BUTTON_H = 76;
+constexpr double NO_W = 220, YES_W = 240;
+constexpr double NO_X = BUTTONS_LEFT + NO_W / 2;
+constexpr double YES_X = BUTTONS_LEFT + NO_W + BUTTONS_GAP + YES_W / 2;
+
+// What differs between the popup with an ad and without one. The lines are the parts' tops.
+struct PopLayout {
+    bool ad;
+    double cardTop, cardBottom;
+    double nameY, questionY, buttonsY;
+};
+constexpr PopLayout WITH_AD{
+    true, 120, 730, ResetPop::NAME_Y_ADS, ResetPop::QUESTION_Y_ADS, ResetPop::BUTTONS_Y_ADS};
+constexpr PopLayout WITHOUT_AD{
+    false, 200, 680, ResetPop::NAME_Y, ResetPop::QUESTION_Y, ResetPop::BUTTONS_Y};
+
+// Whether the parts follow each other down the card, with the ad clear of the buttons and the
+// buttons inside the card. The texts' heights are known only at run time and are not checked.
+constexpr bool inOrder(const PopLayout& l) {
+    if (l.cardTop >= l.nameY || l.nameY >= l.questionY || l.questionY >= l.buttonsY) return false;
+    if (l.ad && (AD_Y <= l.questionY || AD_Y + AD_H > l.buttonsY)) return false;
+    return l.buttonsY + BUTTON_H <= l.cardBottom;
+}
+static_assert(inOrder(WITH_AD), "reset popup: the parts of the layout with an ad collide");
+static_assert(inOrder(WITHOUT_AD), "reset popup: the parts of the layout without an ad collide");
+static_assert(BUTTONS_LEFT >= CARD_X && YES_X + YES_W / 2 <= CARD_X + CARD_W,
+              "reset popup: the buttons leave the card's sides");
+
+// Clears the old drawing first, since the card is redrawn on every _open.
+void layoutCard(plat::Shape& card, const PopLayout& l, int man) {
     auto& g = card.graphics;
     g.clear();
-    const double top = ads ? 120 : 200, bottom = ads ? 730 : 680;
-    collectionart::card(g, {CARD_X, top, CARD_W, bottom - top}, theme::characterColor(man));
+    collectionart::card(g, {CARD_X, l.cardTop, CARD_W, l.cardBottom - l.cardTop}, theme::characterColor(man));
     // A small heart over the name, in his colour.
     g.beginFill(theme::characterColor(man));
-    artkit::heartPath(g, 320, top + 24, 0.7, 40);
+    artkit::heartPath(g, CENTRE_X, l.cardTop + 24, 0.7, 40);
     g.endFill();
 }
 
@@ -48,23 +82,21 @@
     card_ = artkit::named(*this, card, "card");
 
     auto nameT = collectionart::centredText("name_txt", "", 34, theme::INK, true, 500, 0);
-    nameT->x += 320;
+    nameT->x += CENTRE_X;
     name_txt = artkit::named(*this, nameT, "name_txt");
     auto bunsyo = plat::make<plat::Sprite>();
-    bunsyo->x = 320;
+    bunsyo->x = CENTRE_X;
     bunsyo->mouseEnabled = false;
     artkit::named(*bunsyo, collectionart::centredText("question", QUESTION, theme::TEXT_LARGE, theme::INK, true, 500, 0), "question");
     artkit::named(*bunsyo, collectionart::centredText("note", NOTE, theme::TEXT_MIN, theme::MUTED, false, 500, 84), "note");
     _bunsyo = artkit::named(*this, bunsyo, "_bunsyo");
 
-    no_btn = artkit::named(*this, collectionart::plainButton("no_btn", "やめる", 220), "no_btn");
-    yes_btn = artkit::named(*this, collectionart::primaryButton("yes_btn", "はじめから", 240), "yes_btn");
-    // The origins are the centres, so the 220 wide button spans 84 to 304 and the 240 wide one 318
-    // to 558, leaving a gap of 14.
-    no_btn->x = 320 - 126;
-    yes_btn->x = 320 + 118;
-    _adWaku = artkit::named(*this, collectionart::adFrame("_adWaku", 170, 366, 300, 250), "_adWaku");
-    _ad = artkit::named(*this, collectionart::adPlace("_ad", 170, 366, 300, 250), "_ad");
+    no_btn = artkit::named(*this, collectionart::plainButton("no_btn", "やめる", NO_W), "no_btn");
+    yes_btn = artkit::named(*this, collectionart::primaryButton("yes_btn", "はじめから", YES_W), "yes_btn");
+    no_btn->x = NO_X;
+    yes_btn->x = YES_X;
+    _adWaku = artkit::named(*this, collectionart::adFrame("_adWaku", AD_X, AD_Y, AD_W, AD_H), "_adWaku");
+    _ad = artkit::named(*this, collectionart::adPlace("_ad", AD_X, AD_Y, AD_W, AD_H), "_ad");
     visible = false;
 
     ctx_.click().addEventListener(yes_btn, [this](plat::Event&) { onYes(); });
@@ -81,7 +113,7 @@
     _is_ok = 0;
     collectionart::setCentred(*name_txt, ctx_.tables().getCharData(m, 3));
     // Worked out again for each name, because the box width can change with the text.
-    name_txt->x = 320 - name_txt->boxWidth() / 2;
+    name_txt->x = CENTRE_X - name_txt->boxWidth() / 2;
     auto f = name_txt->format();
     f.color = selectart::shade(theme::characterColor(m), 0.15);
     name_txt->setFormat(f);
@@ -89,12 +121,13 @@
     // Read once per opening, so the positions, the card's height and the ad's start all follow the
     // same answer.
     sinsaCheck = ctx_.ads().sinsaCheck();
-    _adWaku->visible = sinsaCheck;
-    name_txt->y = sinsaCheck ? NAME_Y_ADS : NAME_Y;
-    _bunsyo->y = sinsaCheck ? QUESTION_Y_ADS : QUESTION_Y;
+    const PopLayout& l = sinsaCheck ? WITH_AD : WITHOUT_AD;
+    _adWaku->visible = l.ad;
+    name_txt->y = l.nameY;
+    _bunsyo->y = l.questionY;
     // The buttons' tops sit at the layout's line (their origin is their centre).
-    yes_btn->y = no_btn->y = (sinsaCheck ? BUTTONS_Y_ADS : BUTTONS_Y) + 38;
-    layoutCard(*card_, sinsaCheck, m);
+    yes_btn->y = no_btn->y = l.buttonsY + BUTTON_H / 2;
+    layoutCard(*card_, l, m);
     if (sinsaCheck)
         if (SceneAdSlot* s = ctx_.ads().slot(AD_SLOT)) s->start(*_ad, false);
 }
